A scheduled start (`-5`) accepts command lines that name no usable data folder. With `-5` alone, the command number itself is taken for the folder, and the run log then reports a missing folder "-5". A plain file, or a wildcard pattern that matches something, gets through to the engine. Such starts should stop before the engine runs, with a run log line that states the actual fault, because nobody watches a scheduled run.

`ScheduledRunMode` takes the folder from `AfterFirstBlank(Run().CommandText)`, strips the quotation marks and asks only `PathExists`. Two properties of these helpers let bad input through. `AfterFirstBlank` returns the whole text when there is no blank, so a command line without a folder yields its own command number. `PathExists` is true for any entry a listing finds, plain files included, and it allows wildcards in the last component.

With `-5` alone, the present lines set `folder` to "-5". Normally that does not exist, so the log says ﾒﾝﾃﾅﾝｽﾃﾞｰﾀのﾌｫﾙﾀﾞがない(-5), which sends the administrator looking for a folder nobody configured. If the working directory happens to hold an entry called "-5", the run even goes ahead on it. With `-5 /data/list.txt`, where that is an existing file, `PathExists` is true and `m000Main` receives the path of a file. In the new code the first input gives an empty folder and the line ﾒﾝﾃﾅﾝｽﾃﾞｰﾀのﾌｫﾙﾀﾞの指定がない. The second gives ﾒﾝﾃﾅﾝｽﾃﾞｰﾀのﾌｫﾙﾀﾞではない(/data/list.txt). Both end with `exit_code::kStopped`.

I test for the missing blank here instead of expecting `AfterFirstBlank` to behave differently, because its result without a blank is documented and other readers of the command line may depend on it. I also keep `PathExists` and ask `FolderExists` after it, not in its place. `FolderExists` answers true when its own query fails, so on its own it could admit a path that the present check refuses. Asked second, it can only refuse more. A path that `PathExists` finds but whose folder query fails still goes to the engine, as it does now.

An argument of nothing but quotation marks or blanks also counts as no folder, so `PathExists` is never asked about an empty path. I use `Trim` only for that test and pass the folder on untrimmed, because a folder name may legitimately begin or end with a blank. The line for a folder that does not exist keeps its exact wording. The check stays after `carriesMaintenance` is set, so each of these refusals ends through `EndStartUp` while the run is marked as carrying the lock, and the lock is released as for a missing folder today. I write no result code for the new cases, since the missing folder has none either and the codes have fixed meanings.

Tests should pin down that `-5` alone, `-5 ""` with literal quotation marks, an existing plain file and a matching wildcard pattern each end with status 1, log their own reason and never call `m000Main`. The case of `-5` alone is worth running with an entry named "-5" in the working directory, because that is where the present code goes wrong silently. A missing folder should still log its present text, and a real folder with a blank in its name, such as `/data/a b`, should still reach the engine unchanged.

@@ -76,6 +76,26 @@
 
 std::string MachineKey() { return "SOFTWARE\\norvale\\QX" + Run().RegistryPrefix + "\\INI\\"; }
 
+// The folder named after the command number, without quotation marks; "" when there is none.
+std::string FolderArgument() {
+  const std::string& command = Run().CommandText;
+  // AfterFirstBlank gives the whole text when there is no blank, so "-5" alone would be taken for a
+  // folder of that name.
+  if (command.find(' ') == std::string::npos) return "";
+  // The arguments were joined by blanks, so all after the first blank is the folder: -5 "/data/a
+  // b" gives /data/a b.
+  return ReplaceAll(AfterFirstBlank(command), "\"", "");
+}
+
+// Why the maintenance cannot run on folder, as the run log names it; "" when it can.
+std::string FolderRefusal(const std::string& folder) {
+  if (Trim(folder).empty()) return "ﾒﾝﾃﾅﾝｽﾃﾞｰﾀのﾌｫﾙﾀﾞの指定がない";
+  if (!PathExists(folder)) return "ﾒﾝﾃﾅﾝｽﾃﾞｰﾀのﾌｫﾙﾀﾞがない(" + folder + ")";
+  // PathExists also finds a plain file and the matches of a wildcard; the engine needs a folder.
+  if (!FolderExists(folder)) return "ﾒﾝﾃﾅﾝｽﾃﾞｰﾀのﾌｫﾙﾀﾞではない(" + folder + ")";
+  return "";
+}
+
 }  // namespace
 
 void LeaveTaskscheduleAsFound() {
@@ -151,12 +171,10 @@
     // Set as soon as the lock is taken, so an end before the engine returns, such as the missing
     // folder below, still releases it.
     TheStartUp().carriesMaintenance = true;
-    // The arguments were joined by blanks, so all after the first blank is the folder: -5 "/data/a
-    // b" gives /data/a b.
-    const std::string folder = ReplaceAll(AfterFirstBlank(Run().CommandText), "\"", "");
-    if (!PathExists(folder)) {
-      // Without a line here a scheduled run on a missing folder would leave no trace at all.
-      Log(kModeTag + std::string("ﾒﾝﾃﾅﾝｽﾃﾞｰﾀのﾌｫﾙﾀﾞがない(") + folder + ") 終了(" + Now() + ")");
+    const std::string folder = FolderArgument();
+    if (const std::string refusal = FolderRefusal(folder); !refusal.empty()) {
+      // Without a line here a scheduled run without a usable folder would leave no trace at all.
+      Log(kModeTag + refusal + " 終了(" + Now() + ")");
       EndStartUp(exit_code::kStopped);
     }
     DeleteShosaiQuietly();
